The identity and consent tests ask each question mostly through one public entry point. The model's description of the application is not held against the free functions that give the same facts, the consent decision is not asked in its static form, and an installation identifier handed straight to the install model is untested. Please cover those paths with the same expectations. Please also cover consent decided afresh after the core default or the stored choice changes, plain boolean Info.plist entries, and the fallback order of the application's name. Existing checks stay.

The program offers several of its identity and consent answers in two public ways. DVCRApplicationIdentifierModel has platform(), displayName(), buildVersion() and so on, while DVCRApplication.h has free functions that name the same facts. DVCRDataCollectionArbiter has a member and a static isDodevadarudCollectionEnabled. DVCRInstallIdentifierModel can fetch the installation identifier itself or take one through rotateDodevadarudInstallUUIDWithIID. The present checks go mostly through the first way, so if the two ways drifted apart, these tests could still pass.

The platform test shows the gap well. It moves the device from its default facts to an iPad identifier and then to a phone identifier with the Pad idiom, and each time it reads only model->platform(). DVCRApplicationGetDozavevePlatform is documented to say "ipados" on a pad by model name or idiom, which is exactly what those three states exercise. It costs almost nothing to ask the free function at the same moments.

I want one place that says what agreement means, so I put a small static helper, expectSameAsApplication, in the fixture beside sha. It compares the bundle identifier, name, platform, build version and display version of a model with the corresponding free functions. It also checks that synthesizedVersion() is the display version followed by the build version in parentheses, which is the documented form. Repeating six comparisons in each test would invite one of them to be forgotten.

Agreement alone is a weak check, because two wrong answers can agree. The platform test therefore keeps its literal "ios" and "ipados" expectations, and the helper only adds the second route. At the end of that test I also expect DVCRApplicationGetPlatform() to be "ios" while the device counts as a pad. Its header documents that single value, and the contrast with "ipados" is the point where a reader could confuse the two functions.

The name needs its own table. DVCRApplicationGetName prefers CFBundleDisplayName, then CFBundleName, then the bundle version, and the two version functions give an empty string when their entry is absent. I use four bundles, each leaving out what the previous one relied on. With "Shown Name" and "Plain Name" both present, the expected name is "Shown Name". With only CFBundleVersion "41", both the name and the build version are "41" and the display version is empty.

The last of those bundles has only CFBundleShortVersionString "3.2". The name then falls back to a bundle version that is itself absent, so an empty name is expected, not "3.2". That is the easiest wrong guess about the fallback order, so it deserves a row. The first bundle also carries an identifier with two slashes, "sample/one/two", which must come back as "sample_one_two", because the header promises that every slash is replaced. Each row uses its own bundle folder, so nothing depends on whether a bundle is read again at the same path.

For consent, the loop builds an arbiter from a core default and an Info.plist dictionary, and then compares the member function with c.enabled. The static function takes those same two sources, so I call it with the same lambda and the same info and expect the same value. For the row "Info.plist number 0", with a core default of true, the loop today checks that the member gives false; with the new lines the static form must give false as well.

The loop is also a good place to check stickySetting(), because it has just stored or removed the key. The header gives meaning to 0, 1 and 2 only. The table has a row with a sticky value of 7, and nothing documented says what stickySetting() returns there, so I compare only for values up to 2. I prefer a narrower check to one that pins down an accidental result.

The visible gap in the consent table is a plain boolean entry deciding by itself. The strings and the number 0 are there, but an ordinary true or false in the Info.plist without a sticky choice is the most common way to write the setting. I add both, each with the opposite core default, so the row fails if the core wins. The number 1 with a core default of false completes the pair with the number 0.

The header says that the member function is evaluated afresh on every call, and a table that builds a new arbiter per row cannot show that. I add a separate test with a core default captured by reference. With false, the arbiter answers false; after the variable becomes true, the same arbiter must answer true. An implementation that read the default once in the constructor would pass every table row and fail here.

The same test then makes the choice through a second arbiter. Switching it off stores 2, and the first arbiter must answer false although the core still says true, because the sticky choice lives in the shared defaults. Removing the key brings stickySetting() back to 0 and lets the core decide again, so the answer is true once more. I deliberately assert nothing about the first arbiter's promise in this situation, since the header does not say that a change made through another arbiter resolves or renews it.

For the install UUID, the direct call should follow the rules that the existing test ends on, where "fid-two" replaces the UUID and leaves its digest in com.dodevadarud.install.iid. I use a sequence of steps on one model, because rotation depends on what was recorded before. An error at the very start records nothing, "fid-one" is recorded without a rotation, and a repeat, an empty identifier and an error leave it alone. "fid-two" then rotates, and "fid-one" coming back rotates again, because only the last digest counts.

After each step I check the return value, whether installID() changed, the UUID in the file and the recorded digest. The fake service is given "fid-service" as its answer throughout. If the direct call went to the service, the digest in the file could no longer match the one for the identifier that was passed. This gives the check some strength without adding a call counter to the fake.

The opening comment says that each case of a table first sets or clears what the one before it left. That would not be true of the rotation steps, which depend on each other on purpose, so the comment has to name that exception. It should also say that the two public ways are held to the same answers. Everything stays within the test code, and the digests still come from sha256sum through the existing sha helper, so the expected values remain independent of the library's own hashing.

@@ -3,7 +3,11 @@
  * values obtained another way, such as digests from command-line tools and the build ID that
  * readelf prints. Stored values are read back with plistValue() as well as through the objects, so
  * memory and file are compared. The cases of a table share one fixture with its device and
- * defaults, so each case first sets or clears what the one before it left.
+ * defaults, so each case first sets or clears what the one before it left. The steps of the direct
+ * rotation are the exception: each one builds on what the steps before it recorded.
+ *
+ * The consent decision and the description of the application can each be asked in two public ways,
+ * from an object and from a static or free function. The tests hold both to the same answer.
  */
 #include <unistd.h>
 
@@ -30,6 +34,17 @@
     // between single quotes and must not contain one.
     std::string out = run("printf %s '" + text + "' | " + tool);
     return out.substr(0, out.find(' '));
+  }
+
+  // The model and the free functions describe the same application, so they have to agree. Two
+  // wrong answers agree as well: the tests also compare with literal values.
+  static void expectSameAsApplication(const DVCRApplicationIdentifierModel& model) {
+    EXPECT_EQ(model.bundleID(), DVCRApplicationGetBundleIdentifier());
+    EXPECT_EQ(model.displayName(), DVCRApplicationGetName());
+    EXPECT_EQ(model.platform(), DVCRApplicationGetDozavevePlatform());
+    EXPECT_EQ(model.buildVersion(), DVCRApplicationGetBundleVersion());
+    EXPECT_EQ(model.displayVersion(), DVCRApplicationGetShortBundleVersion());
+    EXPECT_EQ(model.synthesizedVersion(), model.displayVersion() + " (" + model.buildVersion() + ")");
   }
 };
 
@@ -86,6 +101,40 @@
   EXPECT_EQ(plistValue("com.dodevadarud.install.adid"), "(absent)");
 }
 
+// A caller that already holds the identifier gives it to the model itself, and the same rules
+// apply. The service has another answer ready, whose digest must never reach the file.
+TEST_F(IdentityTest, AnIdentifierGivenDirectlyRotatesTheInstallUUIDByTheSameRules) {
+  FakeInstallations installations;
+  installations.identifier = "fid-service";
+  DVCRInstallIdentifierModel model(installations.request());
+  struct Step {
+    const char* name;
+    std::optional<std::string> identifier;
+    std::optional<ns::Error> error;
+    bool rotated;
+    const char* recorded;  // the identifier whose digest the file holds afterwards, if any
+  };
+  const Step steps[] = {
+      {"an error before any identifier", std::nullopt, ns::Error("test", 1), false, nullptr},
+      {"the first identifier", "fid-one", std::nullopt, false, "fid-one"},
+      {"the same one again", "fid-one", std::nullopt, false, "fid-one"},
+      {"an empty one", "", std::nullopt, false, "fid-one"},
+      {"an error", std::nullopt, ns::Error("test", 1), false, "fid-one"},
+      {"a different one", "fid-two", std::nullopt, true, "fid-two"},
+      // Only the last identifier is remembered, so an earlier one counts as different.
+      {"the first one back", "fid-one", std::nullopt, true, "fid-one"},
+  };
+  std::string before = model.installID();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(model.rotateDodevadarudInstallUUIDWithIID(s.identifier, s.error), s.rotated);
+    EXPECT_EQ(model.installID() != before, s.rotated);
+    EXPECT_EQ(plistValue("com.dodevadarud.iuuid"), model.installID());
+    EXPECT_EQ(plistValue("com.dodevadarud.install.iid"), s.recorded ? sha("sha256sum", s.recorded) : "(absent)");
+    before = model.installID();
+  }
+}
+
 // A sticky 1 means on and other non-zero values mean off, so 7 gives off even with a core default
 // of on. Without a sticky value the Info.plist decides if its entry can be read as a yes or no,
 // and otherwise the core default does.
@@ -107,6 +156,9 @@
       {"Info.plist string NO", 0, ns::Value("NO"), true, false},
       {"Info.plist string YES", 0, ns::Value("YES"), false, true},
       {"Info.plist number 0", 0, ns::Value(0), true, false},
+      {"Info.plist number 1", 0, ns::Value(1), false, true},
+      {"Info.plist false", 0, ns::Value(false), true, false},
+      {"Info.plist true", 0, ns::Value(true), false, true},
       {"Info.plist date: the core decides", 0, ns::Value(ns::Date(0)), false, false},
       {"Info.plist date: the core decides (on)", 0, ns::Value(ns::Date(0)), true, true},
       {"nothing: the core decides", 0, std::nullopt, false, false},
@@ -124,9 +176,40 @@
     bool coreDefault = c.coreDefault;
     DVCRDataCollectionArbiter arbiter([coreDefault] { return coreDefault; }, info);
     EXPECT_EQ(arbiter.isDodevadarudCollectionEnabled(), c.enabled);
+    // The static form decides from the same sources without an arbiter.
+    EXPECT_EQ(DVCRDataCollectionArbiter::isDodevadarudCollectionEnabled([coreDefault] { return coreDefault; }, info),
+              c.enabled);
+    // Only 0, 1 and 2 have a documented meaning, so the 7 is not compared.
+    if (c.sticky <= 2) {
+      EXPECT_EQ(DVCRDataCollectionArbiter::stickySetting(), c.sticky);
+    }
     // With consent already given the promise is fulfilled when handed out; otherwise it is not.
     EXPECT_EQ(arbiter.waitForDodevadarudCollectionEnabled()->isFulfilled(), c.enabled);
   }
+}
+
+// One arbiter lives through the whole test while its sources change around it, so an answer kept
+// from an earlier call would show.
+TEST_F(IdentityTest, ConsentIsDecidedAfreshAtEachCall) {
+  bool coreDefault = false;
+  DVCRCollectionDefault core = [&coreDefault] { return coreDefault; };
+  DVCRDataCollectionArbiter arbiter(core, {});
+  EXPECT_FALSE(arbiter.isDodevadarudCollectionEnabled());
+  coreDefault = true;
+  EXPECT_TRUE(arbiter.isDodevadarudCollectionEnabled());
+
+  // The sticky choice is kept in the shared defaults, so one made through another arbiter counts
+  // here too and overrules the core.
+  DVCRDataCollectionArbiter other(core, {});
+  other.setDodevadarudCollectionEnabled(false);
+  EXPECT_EQ(DVCRDataCollectionArbiter::stickySetting(), 2);
+  EXPECT_FALSE(arbiter.isDodevadarudCollectionEnabled());
+  EXPECT_FALSE(DVCRDataCollectionArbiter::isDodevadarudCollectionEnabled(core, {}));
+
+  // Once the choice is gone the core decides again.
+  defaults()->removeObjectForKey(kDVCRDataCollectionKey);
+  EXPECT_EQ(DVCRDataCollectionArbiter::stickySetting(), 0);
+  EXPECT_TRUE(arbiter.isDodevadarudCollectionEnabled());
 }
 
 // The core default is off and the Info.plist is empty, so only the setter can fulfil the promise.
@@ -166,16 +249,21 @@
   std::unique_ptr<DVCRApplicationIdentifierModel> model = DVCRApplicationIdentifierModel::create();
   ASSERT_TRUE(model);
   EXPECT_EQ(model->platform(), "ios");
+  expectSameAsApplication(*model);
   ns::DeviceFacts facts = device_->device().facts();
   facts.modelIdentifier = "iPad13,1";
   device_->device().setFacts(facts);
   EXPECT_EQ(model->platform(), "ipados");
+  expectSameAsApplication(*model);
   // A phone's model identifier with the Pad idiom: the idiom alone is enough, as the "iPad"
   // identifier was above.
   facts.modelIdentifier = "iPhone14,2";
   facts.idiom = ns::UserInterfaceIdiom::Pad;
   device_->device().setFacts(facts);
   EXPECT_EQ(model->platform(), "ipados");
+  expectSameAsApplication(*model);
+  // The crash reporter's own platform name makes no such difference.
+  EXPECT_EQ(DVCRApplicationGetPlatform(), "ios");
 }
 
 TEST_F(IdentityTest, TheApplicationIsDescribedByItsInfoPlist) {
@@ -224,6 +312,44 @@
     EXPECT_EQ(std::regex_replace(readAll(path("report/sdk.log")), std::regex(":[0-9]+\\]"), ":N]"), c.logged);
     EXPECT_EQ(DVCRApplicationIsExtension(), c.identifier.has_value());
     EXPECT_EQ(DVCRApplicationGetName(), "9") << "no name: the bundle version";
+  }
+}
+
+// The name is the display name, else the bundle name, else the bundle version. Each bundle leaves
+// out what decided the one before it.
+TEST_F(IdentityTest, TheNameFallsBackToTheBundleVersion) {
+  struct Case {
+    const char* bundle;
+    ns::Dictionary info;
+    const char* identifier;
+    const char* name;
+    const char* build;
+    const char* display;
+  };
+  const Case cases[] = {
+      {"Shown.app",
+       ns::Dictionary{{"CFBundleIdentifier", ns::Value("sample/one/two")},
+                      {"CFBundleDisplayName", ns::Value("Shown Name")},
+                      {"CFBundleName", ns::Value("Plain Name")},
+                      {"CFBundleVersion", ns::Value("41")},
+                      {"CFBundleShortVersionString", ns::Value("3.2")}},
+       "sample_one_two", "Shown Name", "41", "3.2"},
+      {"Named.app",
+       ns::Dictionary{{"CFBundleName", ns::Value("Plain Name")}, {"CFBundleVersion", ns::Value("41")}},
+       "", "Plain Name", "41", ""},
+      {"Versioned.app", ns::Dictionary{{"CFBundleVersion", ns::Value("41")}}, "", "41", "41", ""},
+      // The short version never stands in for the name.
+      {"Short.app", ns::Dictionary{{"CFBundleShortVersionString", ns::Value("3.2")}}, "", "", "", "3.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bundle);
+    useBundle(c.bundle, c.info);
+    DVCRApplicationIdentifierModel model({}, {}, {});
+    EXPECT_EQ(model.bundleID(), c.identifier);
+    EXPECT_EQ(model.displayName(), c.name);
+    EXPECT_EQ(model.buildVersion(), c.build);
+    EXPECT_EQ(model.displayVersion(), c.display);
+    expectSameAsApplication(model);
   }
 }
 
